The HTTP stream fuzzer takes its response straight from the remaining input bytes. A run therefore reaches the header and body handling only if those bytes already spell an accepted status line. Header lines longer than the 8192-byte line buffer, and bodies longer than the largest read, need inputs of that same size.

Short inputs should also be able to produce well-formed or slightly wrong responses, with varied statuses, line ends, overlong headers, large bodies, and Content-Length values close to the limits that matter, with or without an offset. Raw responses must stay possible, and no check may be weakened.

The present fuzzer body ends its parsing with `input.rest()`, and whatever remains is the response, byte for byte. That is the most general choice, and it must stay available, because truly arbitrary bytes are what find surprises in a parser. Its weakness is that the interesting part of the target lies behind text that the input has to spell exactly.

The model shows how much text that is. `model_response` skips every line that does not start with `Content-Length:`, and it sets a limit only from what follows that name. The status has to be accepted before any header counts. A mutated input that damages the status falls back to a plain refusal, and then none of the operation bytes are used, because no stream is open.

Length is a second barrier. `take_line` follows fgets() with a buffer of 8192 bytes, so a line of more than 8191 bytes comes in pieces. To exercise that split today, the input itself needs more than 8191 bytes in one line. Fuzzers commonly work with much shorter inputs, so the branch is probably visited rarely or not at all. The same applies to bodies: an operation can ask for up to 65535 bytes, and only a body at least that large fills such a read completely.

The third barrier is arithmetic. With an offset, the model adds the offset to the header's number and treats a sum of exactly `INT32_MAX` or `INT32_MIN` as no limit. To hit that case, the decimal text in the response and the binary offset in the input have to match each other across two encodings. Mutation alone seldom gets there.

I solve this by letting one more bit of the options byte, 16, choose a response that is made from a compact description. `response_from` reads a shape byte, then a length byte and that many bytes of header description, and takes the rest as the body. When the bit is clear, the response is still `input.rest()`, so any raw response remains possible.

An alternative would be a seed corpus or a dictionary holding the usual words. A dictionary helps with the status and the header name, but not with lines beyond 8191 bytes, nor with numbers that must fit the offset. Another would be a separate fuzzer for well-formed responses, but it would need the whole simulated network and request model again. The URL already has the same trick here, as the question can lengthen it from a few bytes, so building the response the same way suits the file.

Take an input whose response part is the bytes 00 03 00 00 fe followed by `abcdef`, with no offset. Under the present lines those eleven bytes are the response. `take_line` returns them all, `c_str()` cuts the line at the leading NUL, the status is empty, and the model expects `ENOENT`. With bit 16 set, the shape 00 chooses `HTTP/1.0 `, `200 OK`, CRLF line ends and a blank line, and the three description bytes ask for a length header at distance -2 from the body size. The response becomes a proper 200 with `Content-Length: 4` and a body of six bytes, so reads meet the limit inside the body.

With an offset of 50, description bytes 00 01 00 aim at `INT32_MAX`. `length_header` subtracts the offset and writes 2147483597. The model adds 50 back, gets exactly 2147483647 and expects no limit. If the last byte is ff instead, the number is 2147483596, the sum is 2147483646, and that limit is kept. One changed byte now moves across the boundary. The subtraction is unsigned because the offset can be any 64-bit value, and it wraps in the same way as the addition in the model.

The padded headers have lengths from 8175 to 8206 before their line end, which brackets the buffer. With CRLF ends, a text of 8189 bytes still fits whole in 8191. At 8190 the first piece ends in the carriage return and the next piece is a lone line feed, which counts as the blank line and ends the headers early. At 8191 the remainder is CRLF, with the same result. When a length header is attached after exactly 8191 bytes of padding, it begins a piece of its own and sets the limit. These are the cases I most want a short input to reach.

Not every made response should be correct. One version string, `HTTP/2 `, is not among the prefixes that the model strips, so its status is refused. Two of the statuses are refusals as well. The blank line can be left out, in which case the start of the body is read as headers. A free header text comes from the input up to a line feed, and an empty one ends the headers early. I need no special handling for any of these, because the model judges the finished bytes and knows nothing of how they were made.

That independence is the reason for not carrying the intended limit or body over into the checks. An expectation derived from the recipe would have to repeat the splitting and early-ending rules, giving a second model that could disagree with the first. Every existing comparison stays as it is and simply sees more varied input.

The builder and the model both need the buffer size and the header name, so I give them names, `kLineSize` and `kLengthName`, and use them in `take_line` and `model_response`. The values do not change. Sharing the name hides no mistake, since a wrong name would make the model's limit differ from the library's on the opened stream.

Cost needs a bound, because one description byte can now produce over 8000 bytes. I stop at eight headers per response, which keeps the header part below about 70 KB. A lengthened body repeats the input's own bytes until it has at least 70000, more than the largest read of 65535. An empty body is left empty, as repeating it would never end. Running out of description bytes is harmless: the reader gives zeros and empty texts at its end.

Saved inputs that happen to have bit 16 set are now split differently, which is the one visible consequence for a corpus. They remain valid inputs, and those with the bit clear keep their meaning. What a replay should pin down is the set of boundary cases above: padding of 8189, 8190 and 8191 bytes, a sum on and next to `INT32_MAX`, a limit just inside the body, and a missing blank line.

@@ -1,6 +1,7 @@
 // Opens HTTP resources of any URL, receives any response and reads the rest of it, against
 // a model of the request's bytes, of the response's parts and of the stream. The network is
-// simulated: a connection is a file that holds the response.
+// simulated: a connection is a file that holds the response, which is either the input's own
+// bytes or made from a short description in them.
 //
 // SPDX-License-Identifier: MIT
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -145,12 +147,17 @@
 
 // --- The response.
 
-// As fgets() with a buffer of 8192 bytes; empty at the end.
+// The line buffer for the status line and the headers, with room for the terminator.
+constexpr size_t kLineSize = 8192;
+// The header that sets the stream's read limit.
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// As fgets() with a buffer of kLineSize bytes; empty at the end.
 std::string take_line(const std::string& response, size_t& at) {
   // The line keeps its '\n', and a longer one is split: "ab\ncd" from 0 gives "ab\n" and moves at
   // to 3.
   const size_t end = std::min(response.find('\n', at), response.size());
-  const size_t length = std::min({end + 1 - at, response.size() - at, size_t{8191}});
+  const size_t length = std::min({end + 1 - at, response.size() - at, kLineSize - 1});
   const std::string line = response.substr(at, length);
   at += length;
   return line;
@@ -172,11 +179,10 @@
   while (at < response.size()) {
     const std::string line = take_line(response, at).c_str();
     if (line.starts_with("\n") || line.starts_with("\r\n")) break;
-    const std::string name = "Content-Length:";
-    if (!line.starts_with(name)) continue;
+    if (!line.starts_with(kLengthName)) continue;
     // Every Content-Length header sets the limit, so the last one wins; with offset 50,
     // "Content-Length: 100" gives 150.
-    const long long value = std::strtoll(line.c_str() + name.size(), nullptr, 10);
+    const long long value = std::strtoll(line.c_str() + kLengthName.size(), nullptr, 10);
     int32_t limit;
     if (!offset.has_value()) {
       limit = clamped(value);
@@ -193,6 +199,86 @@
   // What follows the blank line, or nothing when the headers reach the end.
   model.bytes = response.substr(at);
   return 0;
+}
+
+// --- The response's making. The model judges the finished bytes and knows nothing of this.
+
+// What stands before the status. The last one is not taken off, so its status is refused.
+constexpr std::string_view kVersions[] = {"HTTP/1.0 ", "HTTP/1.1 ", "", "HTTP/2 "};
+constexpr std::string_view kStatuses[] = {"200 OK", "206 Partial Content", "404 Not Found",
+                                          "500 Internal Server Error"};
+
+// More than the 65535 bytes that the largest read of an operation asks for.
+constexpr size_t kLongBody = 70000;
+
+// Bounds the size of a response, as one byte can stand for a header of 8 KiB.
+constexpr int kMostHeaders = 8;
+
+// A header whose number leads to a limit near the body's size or near an end of 32 bits, or
+// just any number. The offset is taken off because opening adds it: with offset 50 and a body
+// of 80 bytes, a distance of 0 gives "Content-Length: 30".
+std::string length_header(fuzz::Input& parts, int64_t offset, size_t body_size) {
+  int64_t number = 0;
+  const unsigned target = parts.byte() % 4U;
+  if (target == 3) {
+    number = parts.int64();
+  } else {
+    int64_t limit = static_cast<int64_t>(body_size);
+    if (target == 1) limit = INT32_MAX;
+    if (target == 2) limit = INT32_MIN;
+    limit += static_cast<int8_t>(parts.byte());
+    // Wraps as the sum in the model does, since the offset may be any.
+    number = static_cast<int64_t>(static_cast<uint64_t>(limit) - static_cast<uint64_t>(offset));
+  }
+  return std::string(kLengthName) + " " + std::to_string(number);
+}
+
+// One header without its line end.
+std::string header_from(fuzz::Input& parts, int64_t offset, size_t body_size) {
+  const uint8_t choice = parts.byte();
+  switch (choice % 4) {
+    case 0:
+    case 1:
+      return length_header(parts, offset, body_size);
+    case 2: {
+      // From 8175 to 8206 bytes, around the 8191 that fit into the line buffer. What does not fit
+      // is read as a line of its own: a line end alone then ends the headers, and a length header
+      // right behind 8191 bytes sets the limit.
+      std::string line = "X-Padding: ";
+      line.resize(kLineSize - 17 + choice / 4U % 32, 'x');
+      if ((choice & 0x80) != 0) line += length_header(parts, offset, body_size);
+      return line;
+    }
+    default:
+      // Any text; an empty one makes the blank line that ends the headers.
+      return parts.field('\n');
+  }
+}
+
+// Makes a response from a short description, so that a few bytes get past the status line. The
+// first byte has the shape, the second the length of the headers' description, and the rest of
+// the input is the body.
+std::string response_from(fuzz::Input& input, int64_t offset) {
+  const uint8_t shape = input.byte();
+  const std::string part_bytes = input.bytes(input.byte());
+  fuzz::Input parts(reinterpret_cast<const uint8_t*>(part_bytes.data()), part_bytes.size());
+  // Taken before the headers are made, as their numbers depend on its size.
+  std::string body = input.rest();
+  if ((shape & 64) != 0 && !body.empty()) {
+    const std::string piece = body;
+    while (body.size() < kLongBody) body += piece;
+  }
+  const std::string line_end = (shape & 16) != 0 ? "\n" : "\r\n";
+  std::string response(kVersions[shape % 4]);
+  response += kStatuses[shape / 4 % 4];
+  response += line_end;
+  for (int i = 0; i < kMostHeaders && !parts.empty(); ++i) {
+    response += header_from(parts, offset, body.size());
+    response += line_end;
+  }
+  // Without the blank line, the body's first lines are read as headers.
+  if ((shape & 32) == 0) response += line_end;
+  return response + body;
 }
 
 void compare_connection(const Expected& expected) {
@@ -353,11 +439,13 @@
   network = network_from(input.byte());
   const Question question = question_from(input, options);
   // A byte gives the length of the operations that run on the open stream; all the rest of the
-  // input is the response.
+  // input is the response, or describes one when the options say so.
   const std::string operation_bytes = input.bytes(input.byte());
   fuzz::Input operations(reinterpret_cast<const uint8_t*>(operation_bytes.data()),
                          operation_bytes.size());
-  const std::string response = input.rest();
+  const std::string response = (options & 16) != 0
+                                   ? response_from(input, question.offset.value_or(0))
+                                   : input.rest();
   set_response(response);
 
   const URL url = open_url(question);
